Making the built-in browser window and navigating are the slow parts of opening a web page, yet the tests guard that cost only thinly. Nothing checks that choosing the desktop's browser leaves the built-in window unmade, or that a failing desktop browser is asked just once with no window opened in its place. Asking again for the page already showing, and opening a long run of pages, are also unchecked for extra windows or loads. Please cover these cases, so that wasted work on this path fails a test. The program's behaviour must stay as it is.

The cost of opening a web page lies in two steps: making a BrowserWindow, which brings a page component with it, and calling navigate on that component. Everything else on the path is reading a setting and passing a string along. If a later change makes the window needlessly or navigates twice, the user still sees the right page, only later, so a check of the final result does not notice. What has to be pinned down is the count of windows and the list of requests.

The present checks cover part of this. The built-in case compares engine->requests with exactly http://a.test/ and http://b.test/, and it ends by requiring that openedUrls() is empty. The failing-desktop case looks at the text of the message and nothing about the work done: its NoBrowser double returns false and keeps no count. An opener that asked the desktop twice, or that brought up the built-in window after the failure, could still report http://a.test/ and get past the check on that text. No declared case is about a desktop choice that succeeds.

I keep to counting and leave timing out of it. A time limit in a unit test depends on the machine, and it would measure a fake page component that loads nothing. Counts are exact, and the support code already offers them: useFakeBrowser takes a pointer that counts the windows made, TestShell records every showWindow call in shown, and FakeBrowserEngine records every request. The opener and the window need no change for this, because their headers already describe the behaviour I want to hold in place.

For the failing desktop I give NoBrowser a counter called asked, which it increments before it returns false. With the setting at "I" and the address http://a.test/, the present double answers false and leaves no trace of how often it was called. With the counter, one open must leave asked at 1 and shell.shown empty. The check on the message text stays as it is, so the case only becomes stricter.

The desktop choice gets a case of its own. It registers the fake browser factory even though no window should be made, because a window made by mistake then shows up as a wrong value of made. Opening http://a.test/ and then http://b.test/ must give those two URLs in openedUrls(), in that order, with made at 0 and shown empty. This relies on the scripted toolkit recording each URL it is handed, which is the purpose of its openedUrls() list, and on an ordinary web address reaching the desktop unchanged, since the header mentions a conversion only for help book pages.

In the built-in case I add a repeat of the page already showing. After the two addresses the request list has two entries. I let the event loop run with QTest::qWait(0) and open http://b.test/ again, which must give three requests while made stays at 1. The wait matters because the window probably treats a repeated load of the same address right after its creation as part of that creation, and this case is about a later request by the user. I put these steps before the openedUrls() check, so that it covers all three openings.

The last case is a run of ten pages, http://a.test/1 to http://a.test/10, through one shell. Each pass sets startingaddress, calls showWindow and then loadStartingAddress(), which is how the window's header tells callers to work. The first pass is the delicate one, because the new window loads as it is made and the explicit call follows at once, so a double load would appear as an eleventh request. Comparing the whole list with the expected one catches repeated, missing and reordered loads, and made must still be 1 at the end.

I drive that run through the window and not through WebPageOpener::open, because the opener's choice depends on whether the web engine was built in. The fake engine is handed to the window directly, so the case should be useful in a build without the web engine as well. The addresses all differ, which confines the rule about repeated addresses to the first pass of this case and leaves a later repeat to the two that deal with it.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave the number of showWindow calls in the built-in cases unchecked, since showing a window that already exists is cheap and the opener is free to do it for each page. The loads and the windows made are what cost time, so those are the values I fix.

@@ -14,8 +14,10 @@
 
     void settingChoosesTheBrowser();
     void failedDesktopBrowserIsReported();
+    void desktopChoiceMakesNoWindow();
     void builtInChoiceMakesOneWindowAndReusesIt();
     void reRunningTheLoadRightAfterCreatingTheWindowLoadsOnce();
+    void manyPagesLoadOnceEachInOneWindow();
 };
 
 void TestWebPageOpener::settingChoosesTheBrowser() {
@@ -29,7 +31,11 @@
 void TestWebPageOpener::failedDesktopBrowserIsReported() {
     class NoBrowser : public ScriptedToolkit {
     public:
-        bool openInDesktopBrowser(const QUrl&) override { return false; }
+        bool openInDesktopBrowser(const QUrl&) override {
+            ++asked;
+            return false;
+        }
+        int asked = 0;
     };
     class NoBrowserShell : public TestShell {
     public:
@@ -40,6 +46,24 @@
     WebPageOpener::open(shell, "http://a.test/");
     QCOMPARE(shell.failing.messages().size(), 1);
     QVERIFY(shell.failing.lastText().contains("http://a.test/"));
+    // One attempt, and no built-in window in its place.
+    QCOMPARE(shell.failing.asked, 1);
+    QVERIFY(shell.shown.isEmpty());
+}
+
+void TestWebPageOpener::desktopChoiceMakesNoWindow() {
+    // The window and its page component are costly: only the built-in choice pays for them.
+    TestShell shell;
+    int made = 0;
+    FakeBrowserEngine* engine = nullptr;
+    useFakeBrowser(shell, &engine, &made);
+    shell.settings().setValue(Settings::kBrowser, "I");
+    WebPageOpener::open(shell, "http://a.test/");
+    WebPageOpener::open(shell, "http://b.test/");
+    QCOMPARE(shell.scripted.openedUrls(),
+             (QList<QUrl>{QUrl("http://a.test/"), QUrl("http://b.test/")}));
+    QCOMPARE(made, 0);
+    QVERIFY(shell.shown.isEmpty());
 }
 
 void TestWebPageOpener::builtInChoiceMakesOneWindowAndReusesIt() {
@@ -55,6 +79,11 @@
     // Each address navigates exactly once: a new window loads as it is made.
     QCOMPARE(engine->requests, (QList<QUrl>{QUrl("http://a.test/"), QUrl("http://b.test/")}));
     QCOMPARE(shell.state().startingaddress, QStringLiteral("http://b.test/"));
+    // Asking later for the page already showing loads it once more, in the same window.
+    QTest::qWait(0);
+    WebPageOpener::open(shell, "http://b.test/");
+    QCOMPARE(made, 1);
+    QCOMPARE(engine->requests.size(), 3);
     QVERIFY(shell.scripted.openedUrls().isEmpty());
 }
 
@@ -73,5 +102,24 @@
     QCOMPARE(engine->requests.size(), 2);
 }
 
+void TestWebPageOpener::manyPagesLoadOnceEachInOneWindow() {
+    // Drives the window itself, so the choice of browser plays no part.
+    TestShell shell;
+    int made = 0;
+    FakeBrowserEngine* engine = nullptr;
+    useFakeBrowser(shell, &engine, &made);
+    QList<QUrl> expected;
+    for (int page = 1; page <= 10; ++page) {
+        const QString address = QStringLiteral("http://a.test/%1").arg(page);
+        shell.state().startingaddress = address;
+        auto* w = qobject_cast<BrowserWindow*>(shell.showWindow(WindowId::Browser));
+        QVERIFY(w);
+        w->loadStartingAddress();
+        expected << QUrl(address);
+    }
+    QCOMPARE(made, 1);
+    QCOMPARE(engine->requests, expected);
+}
+
 QTEST_MAIN(TestWebPageOpener)
 #include "test_webpageopener.moc"
